FindReplays does not always give a faithful list of the replays on the disk. A directory listing that fails partway throws out of the function, although a folder that cannot be opened is quietly skipped. On Windows, a set folder whose name ends in a period is listed as its twin without the period, so its own replays can be missed. A file whose reading fails midway can end the test with an exception or appear with cut bytes. Such failures should not throw, folders should be listed under their exact names, and half-read files should be left out, so that tests report only real rule breaks.

FindReplays walks two levels of directories and returns one FoundReplay per regular file. Its comment says that, with the error code, a folder that cannot be opened gives an empty range instead of an exception. That is true only of the constructor of fs::directory_iterator. The range-based for steps the iterator with its operator++, which takes no error code and throws fs::filesystem_error when the next entry cannot be fetched. Both loops have this gap, so one failing step discards everything collected so far.

The second weakness is the path given to the inner iterator. The file is opened through WinDLL::ExactPath, because on Windows "x." would otherwise open "x", but the folder is listed through plain folder.path(). The same name rule applies to folders, so the careful opening comes one level too late: the names it receives may already belong to another folder.

Take a game folder on Windows with a set "x" that holds a.rpy and a set "x." that holds b.rpy. For the entry "x.", the present inner loop lists "x" and gets a.rpy. It then tries the exact path of a.rpy inside "x.", where no such file exists, so nothing is added, and b.rpy is never seen. A check that knows the bytes of b.rpy, with no other copy around, then reports them as Lost although they are on the disk. With the folder path also passed through ExactPath, the inner listing gives b.rpy, and the result holds {"x.", "b.rpy", ...} as it should.

The third weakness is the read. The code tests the stream once, after opening, and then fills a string from std::istreambuf_iterator. Those iterators work on the stream buffer directly and never set the state of the stream. If the device fails midway, the outcome depends on the standard library: either the buffer throws through the iterator, or the failure looks like the end of the file and the bytes read so far are stored. For a replay of 100 bytes that fails after 40, the second case adds a FoundReplay with 40 bytes. The checker would probably call these UnknownBytes, which blames the program under test for a replay it never wrote.

I put the listing into a small helper, EntriesOf, that both levels use. It constructs the iterator with an error code and steps it with increment(ec), so a failure at either point ends the loop and the entries gathered until then remain. Keeping them matches how an unopenable folder is already treated: what cannot be seen is simply absent, and the rule check decides what that means. Collecting entries into a vector also lets both loops remain range-based, and the entries keep the order in which the iterator gives them.

WinDLL::ListFolder would also list a folder without throwing, and ListEntries is built on it. I prefer not to use either here, because the program under test relies on that layer for its own listings. A mistake there could hide itself if the test saw the disk through the same call. The standard library keeps this view independent, and ExactPath and PathUtf8, which this function already calls, are the only parts of the layer needed for the names.

For the read, a helper ReadWhole opens the file at its end, takes the size from tellg, goes back to the start and asks for exactly that many bytes. Testing bad() after a loop would be shorter to explain, but a library that reports a device error as the end of the file would never set that bit. Comparing against the size catches a short read in both cases, because read sets the failure state when fewer bytes arrive, and it also turns an exception from the buffer into stream state. In the example, 40 of 100 bytes make the read fail, ReadWhole gives std::nullopt, and the file is left out.

An empty file has size 0, a read of zero bytes succeeds, and it is still listed with empty bytes as today. A file that shrinks between taking its size and reading it is left out rather than recorded in part. On Windows the folder path is now exact before the file names are joined to it, so ExactPath is applied to a path that may already have the "\\?\" form. Its description says other paths come back as they are, so this is probably harmless, but it still has to be checked there. A half-read replay with no other copy is still reported as Lost, which is right, since the test cannot confirm that it survived.

A test should pin down the folder name first: on Windows, create "x" and "x." through exact paths with differently named files and expect both files under their own folder. An empty replay and one with embedded NUL and newline bytes should come back unchanged, which guards the new read on every platform. A failing device or a listing that breaks off is hard to produce portably, so I would leave those two to the reading of the code.

@@ -3,13 +3,16 @@
  * FindReplays turns the disk into a flat list; CheckReplayRule works on that list and the known
  * replays alone and reads no file, so a list made by hand serves it as well. HoldsAnyReplay
  * exempts folders from the checks on place and name, not from the one on unknown bytes.
+ * A listing that breaks off counts as far as it went, and a file that cannot be read to its end
+ * is left out: neither ends a test with an exception.
  */
 #include "replay_rule.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "OwnFiles.h"
 #include "WinDLL.h"
@@ -22,25 +25,44 @@
 
 bool IsOwn(const std::string& name) { return name.starts_with(kOwnPrefix); }
 
+// The entries of `folder`, as far as they can be listed; none when it cannot be opened.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-based for throws, whatever the constructor was given.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// All bytes of `file`; nullopt when it cannot be opened or not be read to its end, for the part
+// before a failed read would pass for a replay that was cut.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // Fails when fewer bytes come than the file has.
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<FoundReplay> FindReplays(const fs::path& gameFolder) {
     std::vector<FoundReplay> all;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception.
-    for (const auto& folder : fs::directory_iterator(gameFolder, ec)) {
+    for (const auto& folder : EntriesOf(gameFolder)) {
         const std::string folderName = WinDLL::PathUtf8(folder.path().filename());
         if (IsOwn(folderName) || !folder.is_directory(ec)) continue;
-        std::error_code listed;
-        for (const auto& file : fs::directory_iterator(folder.path(), listed)) {
+        // Folder and file as named: on Windows "x." would list or open "x".
+        for (const auto& file : EntriesOf(WinDLL::ExactPath(folder.path()))) {
             const std::string name = WinDLL::PathUtf8(file.path().filename());
-            if (IsOwn(name) || !file.is_regular_file(listed)) continue;
-            // As named: on Windows "x." would open "x".
-            std::ifstream in(WinDLL::ExactPath(file.path()), std::ios::binary);
-            if (in)
-                all.push_back(
-                    {folderName, name, std::string(std::istreambuf_iterator<char>(in), {})});
+            if (IsOwn(name) || !file.is_regular_file(ec)) continue;
+            if (auto bytes = ReadWhole(WinDLL::ExactPath(file.path())))
+                all.push_back({folderName, name, std::move(*bytes)});
         }
     }
     return all;
